The secure file tests check reads that copy the plaintext into a separate buffer, but have no cases for `fp_tee_file_read_container`, which decrypts a container where it lies, or for `fp_tee_file_digest`, which takes the digest of a stored file. A regression in either would pass this suite unnoticed. Please cover both: container sizes, trailing bytes, short files, a missing file, tampering, another device secret, and failed verification or decryption. Also check that the digest follows the stored bytes, including for streamed, altered, rewritten and renamed containers. No existing check may be weakened.

The secure file layer has two ways to load a container. `fp_tee_file_read` puts the plaintext at the start of the caller's buffer, while `fp_tee_file_read_container` reads the file into `obj`, decrypts it there and leaves the plaintext at offset 52. The tests go through `read_back` or call `fp_tee_file_read` directly, so they exercise the first form. The second form has its own layout and its own digest output, and nothing in this suite would notice if either went wrong.

The digest has a similar gap. The streamed test compares the stream's digest with `fp_fts_container_digest` over bytes the test holds in memory. That shows two computations agree, but it does not show that `fp_tee_file_digest`, which starts from a path, gives the same answer. A caller that compares a stored file with a remembered digest probably depends on exactly that agreement, so the path-based function belongs in the same comparison.

I want the in-place calls to be as short to write as `read_back`, so I add a fixture helper, `read_in_place`. It fills `obj` with 0xA5, makes the call and returns its code. It also allocates 16 bytes more than the stated size and checks that they still hold 0xA5. The function promises to work within `size` bytes, and a decryption or zeroing step that runs past the end is a mistake an in-place routine could plausibly make.

Two more helpers deal with digests. `digest_of` computes the digest of a container held in a vector, and `stored_digest` asks for the digest of the file at `kPath`. Both return vectors, so a mismatch prints its bytes and a comparison reads as a plain `EXPECT_EQ`. Each checks its own return code with a non-fatal expectation, because a helper that returns a value cannot use `ASSERT_EQ`.

The round trip loop is the natural place for the basic contract, since it already walks the sizes. For a plaintext of 17 bytes the container is 69 bytes. Today `read_back(69, &buf)` returns 0 and the first 17 bytes of `buf` are compared with `plain`. With the new lines, `read_in_place(69, ...)` must also return 0, bytes 52 to 68 of `obj` must equal `plain`, and the guard occupies bytes 69 to 84.

The empty plaintext needs no special handling. Its container is 52 bytes, so the range from offset 52 to the end of `obj` is empty and equals the empty `plain`. In the same loop the digest returned by the in-place read must match `digest_of(file)`, and `stored_digest()` must match both. That matters because the in-place read overwrites the ciphertext, so a digest taken after decryption would be wrong, and this comparison would catch it.

I considered a separate parameterised test for in-place reads that repeats the sizes, the tampering table and the failure switches. That would duplicate the tables and let them drift apart. Extending the existing loops means that a new tamper case is tried on both forms of the read without anyone having to remember it. Separate tests are reserved for behaviour that has no existing loop to join.

In the tampering loop the order of the checks matters. The loop expects the case's log text exactly once, and a second refused read probably logs the same text again. I therefore make the in-place call after the log check. It must return -1, but I assert nothing about what `obj` then holds: the function's contract leaves the contents undefined on failure. The stronger promise of an untouched buffer stays with the copying read, where it is already checked.

The first new test covers sizes. Before anything is written, an in-place read must return -1 for the missing file. Then a 40-byte plaintext makes a 92-byte container, and 30 bytes of 0xEE bring the file to 122 bytes. Asking for 122 must give the plaintext at bytes 52 to 91 and zeros from 92 to 121. Asking for 92 must give just the plaintext behind the header. The file on disk must still hold the same bytes afterwards.

I deliberately do not check the first 52 bytes of `obj` after a successful read. The description says the rest of the `size` bytes are zeroed, which can be read as including the header or as meaning what follows the plaintext. A test should not settle that question by accident. The zeros after the plaintext are clear under either reading, and they are what keeps trailing file bytes from being taken for data.

Once the file is cut back to 92 bytes, asking for 200 must return -2, the code for a file shorter than requested. I check only the code there, since the contents after a result other than 0 are not something I want to promise for the in-place form. After that, another device secret is installed and the same 92 bytes must be refused with -1, because the tag no longer verifies.

The second new test is about what the digest identifies. Writing the same 64-byte plaintext twice draws a fresh IV, so the two containers differ and their digests must differ too. Putting the first container's bytes back must bring its first digest back. A rename must carry the digest to the new path, and asking at the old path must then give a negative code. I use `EXPECT_LT` with 0 because only a negative code is promised, not a particular one.

The digest is also taken without verification, and that deserves an explicit case. In the 116-byte container I flip one bit at offsets 4, 35, 36, 51, 52 and 115, the edges of the tag, the IV and the ciphertext. For offset 35, `stored_digest()` must succeed, equal the digest of the altered bytes and differ from the first digest, while the in-place read returns -1. I leave `data_len` alone here, because a length that disagrees with the file makes the digest's extent a separate question.

Finally, the crypto failure loop arms each switch a second time for the in-place read, since the first armed failure is used up by the copying read. Each armed call must return -1, and the next in-place read of the same 84 bytes must return 0, which shows that the stored container survived the failure. Only the tests need to change, and the existing assertions keep their values.

@@ -57,6 +57,32 @@
   int32_t read_back(uint32_t size, std::vector<uint8_t>* out) {
     out->assign(size, 0xA5);
     return fp_tee_file_read(0, out->data(), size, kPath);
+  }
+
+  // Reads the container of `size` bytes into `obj` and decrypts it where it
+  // lies; `digest` (may be null) gets the digest of its stored bytes. A guard
+  // behind the `size` bytes must stay as it was.
+  int32_t read_in_place(uint32_t size, std::vector<uint8_t>* obj, uint8_t* digest = nullptr) {
+    constexpr size_t kGuard = 16;
+    obj->assign(size + kGuard, 0xA5);
+    int32_t rc = fp_tee_file_read_container(0, obj->data(), size, kPath, digest);
+    EXPECT_EQ(std::vector<uint8_t>(obj->begin() + size, obj->end()), std::vector<uint8_t>(kGuard, 0xA5));
+    obj->resize(size);
+    return rc;
+  }
+
+  // The digest of a whole container held in memory.
+  static std::vector<uint8_t> digest_of(const std::vector<uint8_t>& container) {
+    std::vector<uint8_t> digest(FP_FTS_DIGEST_BYTES);
+    EXPECT_EQ(fp_fts_container_digest(container.data(), static_cast<uint32_t>(container.size()), digest.data()), 0);
+    return digest;
+  }
+
+  // The digest of the container stored at kPath.
+  static std::vector<uint8_t> stored_digest() {
+    std::vector<uint8_t> digest(FP_FTS_DIGEST_BYTES);
+    EXPECT_EQ(fp_tee_file_digest(kPath, digest.data()), 0);
+    return digest;
   }
 
   fp::test::DeviceRoot root_;
@@ -80,6 +106,14 @@
     std::vector<uint8_t> buf;
     ASSERT_EQ(read_back(size, &buf), 0);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(n)), plain);
+    // Opened where it lies: the plaintext follows the header, and the digest
+    // is that of the bytes as stored.
+    std::vector<uint8_t> obj;
+    std::vector<uint8_t> digest(FP_FTS_DIGEST_BYTES);
+    ASSERT_EQ(read_in_place(size, &obj, digest.data()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(obj.begin() + FP_FTS_HEADER_BYTES, obj.end()), plain);
+    EXPECT_EQ(digest, digest_of(file));
+    EXPECT_EQ(stored_digest(), digest);
   }
   EXPECT_GE(fp::test::log_has("\"fp_tee_file_write write 52 bytes data OK!\""), 1u);
 }
@@ -138,6 +172,7 @@
     uint8_t of_file[FP_FTS_DIGEST_BYTES];
     ASSERT_EQ(fp_fts_container_digest(file.data(), n + 52, of_file), 0);
     EXPECT_EQ(memcmp(digest, of_file, sizeof digest), 0);
+    EXPECT_EQ(stored_digest(), std::vector<uint8_t>(digest, digest + sizeof digest));
   }
 }
 
@@ -228,6 +263,9 @@
     EXPECT_EQ(read_back(static_cast<uint32_t>(good.size()), &buf), -1);
     EXPECT_EQ(buf, std::vector<uint8_t>(good.size(), 0xA5));
     EXPECT_EQ(fp::test::log_has(c.log), 1u);
+    // Refused where it lies as well (what `obj` then holds is undefined).
+    std::vector<uint8_t> obj;
+    EXPECT_EQ(read_in_place(static_cast<uint32_t>(good.size()), &obj), -1);
   }
 }
 
@@ -260,6 +298,67 @@
   std::vector<uint8_t> other(32, 0x77);
   ASSERT_EQ(tee_device_secret_set(other.data()), 0);
   EXPECT_EQ(read_back(92, &buf), -1);
+}
+
+TEST_F(SecureFile, InPlaceReadSizesAndTrailingBytes) {
+  std::vector<uint8_t> obj;
+  EXPECT_EQ(read_in_place(92, &obj), -1) << "no file yet";
+  std::vector<uint8_t> plain = pattern(40);
+  ASSERT_EQ(fp_tee_file_write(kPath, 0, plain.data(), 40), 0);
+  std::vector<uint8_t> file = read_file(host());
+  file.insert(file.end(), 30, 0xEE);
+  write_file(host(), file);
+
+  // Bytes after the ciphertext read as zero behind the plaintext.
+  ASSERT_EQ(read_in_place(122, &obj), 0);
+  EXPECT_EQ(std::vector<uint8_t>(obj.begin() + 52, obj.begin() + 92), plain);
+  EXPECT_EQ(std::vector<uint8_t>(obj.begin() + 92, obj.end()), std::vector<uint8_t>(30, 0));
+  // Asked for the container alone, the read ends with the plaintext.
+  ASSERT_EQ(read_in_place(92, &obj), 0);
+  EXPECT_EQ(std::vector<uint8_t>(obj.begin() + 52, obj.end()), plain);
+  EXPECT_EQ(read_file(host()), file);
+
+  // Asked for more than the file holds: the short read is reported.
+  file.resize(92);
+  write_file(host(), file);
+  EXPECT_EQ(read_in_place(200, &obj), -2);
+
+  // Another device secret: the tag no longer verifies.
+  std::vector<uint8_t> other(32, 0x77);
+  ASSERT_EQ(tee_device_secret_set(other.data()), 0);
+  EXPECT_EQ(read_in_place(92, &obj), -1);
+}
+
+// The digest tells one stored container from another: it follows the file's
+// bytes, whether or not they would verify.
+TEST_F(SecureFile, DigestFollowsTheStoredBytes) {
+  std::vector<uint8_t> plain = pattern(64);
+  ASSERT_EQ(fp_tee_file_write(kPath, 0, plain.data(), 64), 0);
+  const std::vector<uint8_t> file = read_file(host());
+  const std::vector<uint8_t> first = stored_digest();
+  // The same plaintext written again is another container.
+  ASSERT_EQ(fp_tee_file_write(kPath, 0, plain.data(), 64), 0);
+  EXPECT_NE(stored_digest(), first);
+  // The edges of the tag, the IV and the ciphertext.
+  for (size_t at : {4u, 35u, 36u, 51u, 52u, 115u}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bad = file;
+    bad[at] ^= 1;
+    write_file(host(), bad);
+    EXPECT_EQ(stored_digest(), digest_of(bad));
+    EXPECT_NE(stored_digest(), first);
+    std::vector<uint8_t> obj;
+    EXPECT_EQ(read_in_place(116, &obj), -1);
+  }
+  write_file(host(), file);
+  EXPECT_EQ(stored_digest(), first);
+  // A rename takes the digest along; where no file is left there is none.
+  const std::string moved = std::string(kPath) + ".bak";
+  ASSERT_EQ(fp_tee_file_rename(0, kPath, moved.c_str()), 0);
+  std::vector<uint8_t> digest(FP_FTS_DIGEST_BYTES);
+  EXPECT_EQ(fp_tee_file_digest(moved.c_str(), digest.data()), 0);
+  EXPECT_EQ(digest, first);
+  EXPECT_LT(fp_tee_file_digest(kPath, digest.data()), 0);
 }
 
 TEST_F(SecureFile, WriteAndReadFailuresMapToTheirCodes) {
@@ -295,6 +394,11 @@
     std::fill(buf.begin(), buf.end(), 0xA5);
     EXPECT_EQ(fp_tee_file_read(0, buf.data(), 84, kPath), -1) << op;
     EXPECT_EQ(buf, std::vector<uint8_t>(100, 0xA5)) << op;
+    // The same failure where the container lies; the next read is good again.
+    std::vector<uint8_t> obj;
+    tee_gp_crypto_fail_next(op);
+    EXPECT_EQ(read_in_place(84, &obj), -1) << op;
+    EXPECT_EQ(read_in_place(84, &obj), 0) << op;
   }
   EXPECT_EQ(fp_tee_file_read(0, buf.data(), 84, nullptr), -1);
   EXPECT_EQ(fp_tee_file_read(0, buf.data(), 84, "/data/no/such/file"), -1);
